The host-interface tests script exact board answers only for cases that must be refused. Where a mode is confirmed, the emulator picks the word, so a mistake shared by client and emulator would go unnoticed. Write out the request and confirming answer for SPI, UART and disable, and check client and emulator against them. Also test without a socket that an answer cut short, altered in one byte, one byte too long or belonging to another mode is refused, whether it is passed as text or as bytes. Extend the scripted exchanges to match. The DUT must not be left on the wrong interface.

The requests are written out in this file as `kSpi`, `kUart` and `kDisable`, and each exchange compares what the board received with the expected one. The answers have no such counterpart. The scripted rows near the end of the protocol table, such as "SPI then more text" with "SPI\nSPI\n" and "SPI without line feed" with "SPI", all expect -1. They show that wrong bytes are refused, but they do not show which bytes are right.

The rows that expect 0 probably use `Reply::Confirm`, where the emulator chooses the word through its own `ConfirmationOf`. The client gets its word from `Mx28ExchangeFor`. If the two agree, the exchange succeeds, whatever the word is. A test that compares two pieces of our own code with each other says nothing about the real board.

Take mode 0 as an example. Suppose both the client and the emulator held "DISABLE\n" instead of "DISABLED\n". An exchange in which the emulator confirms would still return 0, and the test would pass, although a real board's answer would then be refused. With the answer written out as `kDisabledAnswer`, both `Mx28ExchangeFor(0).answer` and `ConfirmationOf(kDisable)` are compared with "DISABLED\n", so both comparisons fail.

I therefore put three answer constants next to the three requests and a small table, `kModes`, that pairs each mode with its request and its answer. The table holds 1 for SPI, 2 for UART, and 0, 3, -1, `INT32_MIN` and `INT32_MAX` for disable. The header says that any value other than 1 and 2 disables the interface, so the two ends of the range and the neighbours of 1 and 2 are the values worth naming.

The second gap is the comparison itself. `IsMx28Confirmation` promises a byte-for-byte match, with nothing more and nothing less. The scripted rows can reach it only through a connection, which means one emulator per tried answer. That is fine for a couple of dozen cases, but awkward for trying each position of each word. The function is pure, so I can call it directly and be systematic at almost no cost.

There are two overloads, one taking a `std::string_view` and one taking a span of `std::uint8_t`. Testing only one would leave the other free to drift. The helper `Confirms` copies the text into a byte vector, asks both overloads, expects them to agree and returns the verdict. Each check that goes through it thus covers both forms, and a disagreement prints the mode and the received bytes.

The direct test first requires the exact answer to confirm its mode. Without this, a function that always returned false would satisfy all the refusals that follow. Then it tries each shorter beginning, starting with length 0. For mode 1 these are the empty text, "S", "SP" and "SPI", and all four must be refused. The empty text matters because it is what a receive yields when the peer closes without sending.

Next it changes one byte at a time by flipping bit 0x20. For a letter this changes the case, so "SPI\n" becomes "sPI\n", then "SpI\n", then "SPi\n". For the line feed it gives an asterisk, so the terminator is checked as well as the word. A comparison that ignores case, or one that skips the last byte, fails here at a named position.

After that it inserts one extra byte at each position, both ends included. The four values are a zero byte, a carriage return, a line feed and a space, which are the likely leftovers of C strings and line-based code. A carriage return inserted just before the line feed gives "SPI\r\n". A zero byte at the end gives the five bytes that a board would send if it included its string terminator. All of them are longer than the answer, so refusing them follows directly from the byte-for-byte rule.

The last loop passes each mode the answers of all the modes in the table. The expected verdict is whether the two answers are equal, not whether the two modes are equal. Modes 0 and 3 share "DISABLED\n", so the answer to one legitimately confirms the other. Comparing the mode numbers instead would make a correct program fail.

The direct tests do not replace the exchanges, because `SwitchMx28` could still call the rule wrongly. So I extend the protocol table as well. Three new rows send the written-out answers through `Reply::Exactly` and expect 0. Two more cover a UART request answered by "DISABLED\n" and a disable request answered by "UART\n", and another sends the SPI request back unchanged, as a simple echo server would.

One further row concerns length. `kMx28MaxAnswer` is 1023, the most that one receive takes. The new row sends "SPI\n" followed by 1019 letters, which is exactly 1023 bytes. Its opening four bytes are the correct answer, so a client that compared only the beginning of a full buffer would return 0 where -1 is required. I write the filler length as `kMx28MaxAnswer - 4`, so the row keeps its meaning if the limit changes.

At the end of each exchange, the loop already checks that the reason is empty exactly when the result is 0. For rows with scripted bytes I add that `Confirms` gives the same verdict as the exchange. For "zero byte before SPI" both must refuse, and for the written-out SPI answer both must accept. I limit this to `Reply::Exactly`, because `answer` is meaningful only there; in other rows it would be judged although the board never sent it.

I considered testing only through the emulator, with many more rows, but a failure would then mix socket behaviour with the comparison. I also considered taking the expected answers from `Mx28ExchangeFor`, which would bring back the circular check that I want to remove. The literal constants avoid both problems. The opening comment of the file needs a sentence about the tests without a socket, and the includes need the standard headers for the types now used by name. No production code has to change, since the declared behaviour already requires these results.

@@ -1,6 +1,8 @@
 /*
  * Exercises the switch-board client against emulated boards on sockets, and the reading of the
- * board address from text and from the environment. The protocol tests build an Mx28Board with
+ * board address from text and from the environment. Two tests need no socket: they check the
+ * request and the answer of each mode against the words written out here, and the rule that
+ * decides whether an answer confirms a mode. The protocol tests build an Mx28Board with
  * BoardAt, pass it to SwitchMx28, then compare the result and the reason text with what the
  * emulator recorded. The address tests go from the parser to the environment reader and end with
  * SetMx28HostInterface, which joins both halves. The environment belongs to the whole process, so
@@ -13,9 +15,14 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/station/SwitchBoardEmulator.h"
 
@@ -30,6 +37,12 @@
 constexpr char kSpi[] = "spi\nmode\n";
 constexpr char kUart[] = "uart\nmode\n";
 constexpr char kDisable[] = "disable\nmode\n";
+
+// The one answer that confirms each request. Written out here, so that the client and the emulator
+// are both held to it and cannot share a mistake unnoticed.
+constexpr char kSpiAnswer[] = "SPI\n";
+constexpr char kUartAnswer[] = "UART\n";
+constexpr char kDisabledAnswer[] = "DISABLED\n";
 
 // Limits long enough that a board answering at once is never cut off, even in the
 // sanitizer builds on a busy machine.
@@ -71,6 +84,78 @@
     // written back as such.
     std::optional<std::string> m_Old;
 };
+
+struct ModeRow {
+    std::int32_t mode;
+    std::string_view request;
+    std::string_view answer;
+};
+
+// 1 and 2 name an interface. The other values, both ends of the range included, disable it.
+constexpr ModeRow kModes[] = {
+    {1, kSpi, kSpiAnswer},
+    {2, kUart, kUartAnswer},
+    {0, kDisable, kDisabledAnswer},
+    {3, kDisable, kDisabledAnswer},
+    {-1, kDisable, kDisabledAnswer},
+    {INT32_MIN, kDisable, kDisabledAnswer},
+    {INT32_MAX, kDisable, kDisabledAnswer},
+};
+
+// Whether `received` confirms `mode`. Asks the overload for text and the one for bytes, which must
+// agree.
+bool Confirms(std::int32_t mode, std::string_view received)
+{
+    const std::vector<std::uint8_t> bytes(received.begin(), received.end());
+    const bool confirmed = IsMx28Confirmation(mode, std::span<const std::uint8_t>(bytes));
+    EXPECT_EQ(IsMx28Confirmation(mode, received), confirmed)
+        << "mode " << mode << ", received " << testing::PrintToString(received);
+    return confirmed;
+}
+
+TEST(Mx28HostInterface, EachModeHasItsRequestAndAnswer)
+{
+    for (const auto& row : kModes) {
+        SCOPED_TRACE(row.mode);
+        const Mx28Exchange exchange = Mx28ExchangeFor(row.mode);
+        EXPECT_EQ(exchange.request, row.request);
+        EXPECT_EQ(exchange.answer, row.answer);
+        EXPECT_EQ(switchboard::ConfirmationOf(std::string(row.request)), row.answer);
+    }
+}
+
+TEST(Mx28HostInterface, OnlyTheExactBytesConfirmAMode)
+{
+    for (const auto& row : kModes) {
+        SCOPED_TRACE(row.mode);
+        EXPECT_TRUE(Confirms(row.mode, row.answer));
+
+        // Every shorter beginning, the empty one included.
+        for (std::size_t length = 0; length < row.answer.size(); ++length)
+            EXPECT_FALSE(Confirms(row.mode, row.answer.substr(0, length))) << "length " << length;
+
+        // One wrong byte at each position. Bit 0x20 changes the case of a letter and turns the line
+        // feed into an asterisk.
+        for (std::size_t i = 0; i < row.answer.size(); ++i) {
+            std::string altered(row.answer);
+            altered[i] = static_cast<char>(altered[i] ^ 0x20);
+            EXPECT_FALSE(Confirms(row.mode, altered)) << "byte " << i;
+        }
+
+        // One byte too many at each position, before the first and after the last included.
+        for (const char extra : {'\0', '\r', '\n', ' '}) {
+            for (std::size_t i = 0; i <= row.answer.size(); ++i) {
+                std::string longer(row.answer);
+                longer.insert(i, 1, extra);
+                EXPECT_FALSE(Confirms(row.mode, longer)) << "byte " << int{extra} << " at " << i;
+            }
+        }
+
+        // The answers are compared, not the modes: all disabling modes share one answer.
+        for (const auto& other : kModes)
+            EXPECT_EQ(Confirms(row.mode, other.answer), other.answer == row.answer) << "answer to mode " << other.mode;
+    }
+}
 
 // One exchange: the mode asked for, how the board answers, the request it must have received and
 // the value SwitchMx28 must return.
@@ -115,6 +200,15 @@
         {"SPI without line feed", 1, Reply::Exactly, "SPI", kSpi, -1},
         {"zero byte before SPI", 1, Reply::Exactly, std::string("\0SPI\n", 5), kSpi, -1},
         {"answer longer than one receive", 1, Reply::Exactly, std::string(4000, 'S'), kSpi, -1},
+        // Starts with the right answer and fills one receive to the last byte.
+        {"SPI then a full receive", 1, Reply::Exactly, kSpiAnswer + std::string(kMx28MaxAnswer - 4, 'S'), kSpi, -1},
+        {"UART request, DISABLED named", 2, Reply::Exactly, kDisabledAnswer, kUart, -1},
+        {"disable request, UART named", 0, Reply::Exactly, kUartAnswer, kDisable, -1},
+        {"SPI request sent back", 1, Reply::Exactly, kSpi, kSpi, -1},
+        // With Reply::Confirm the emulator chooses the word; here the test does.
+        {"SPI written out", 1, Reply::Exactly, kSpiAnswer, kSpi, 0},
+        {"UART written out", 2, Reply::Exactly, kUartAnswer, kUart, 0},
+        {"DISABLED written out", 0, Reply::Exactly, kDisabledAnswer, kDisable, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -132,6 +226,9 @@
         EXPECT_EQ(board.Requests(), std::vector<std::string>{row.request});
         // The reason is filled exactly when the call fails.
         EXPECT_EQ(why.empty(), row.result == 0) << why;
+        // The rule on its own must judge scripted bytes as the whole exchange did.
+        if (row.reply == Reply::Exactly)
+            EXPECT_EQ(Confirms(row.mode, row.answer), row.result == 0);
     }
 }
 
